The table that the playback tests read from the flight log can be read past its own ends. A data row whose last cells are blank or cut off holds fewer cells than the header has names. The search for the first latitude has no end. A time stamp that the log lacks leads to a comparison with a row after the last one. In those cases the tests should see blank cells, or fail with a message that says what the log lacks, instead of reading invalid memory. Cover this with small made logs.

`LogTable` is the reference that the simulator's values are compared with, so a wrong read there is worse than an ordinary failure. It can crash the test, or it can supply a value that was never in the log. I find three places where the present lines trust the log's shape without checking it, and all three end in an index beyond a vector.

The first is the constructor. It splits each line with `std::getline` on commas and pushes whatever cells come out. After a trailing comma `std::getline` finds no more characters and yields no cell, so a row whose last column is empty comes out one cell short. A log that stops in the middle of a line comes out shorter still. `Cell` takes its position from `Names`, and it probably indexes the row without checking the row's length, so asking for a missing column reads past the row's vector.

The second is the search for the first fix, which three tests repeat as `while (log.Cell(firstFix, "Latitude").empty()) ++firstFix;`. Nothing in that loop compares `firstFix` with `Rows.size()`. If no row has a latitude, it runs past the last row. The third is the search for a moment in the imported flight test. That one does stop at the last row, but it stops there whether or not the stamp matched, and then `OnItsOwnSecond(row)` looks at `row + 1`, which does not exist.

Take a header of `Lcl Time, Latitude, Roll` and the data line `10:00:02, 47.6,`. Today the row holds two cells, while `Roll` is at index 2, so the look-up goes one past the end. Once short rows are filled up to `Names.size()`, the row holds three cells and `Roll` is blank. That is what the line says, and it is also what the `.empty()` test on `Roll` in the GPS track test expects to meet.

Now take four rows stamped 10:00:00 to 10:00:03 and look for 10:00:09. Today the loop leaves `row` at 3, and `OnItsOwnSecond(3)` asks for the seconds of row 4, outside `Rows`. With a search that returns only a matching row, the same request throws a `std::runtime_error` reading "no row of the log is stamped 10:00:09". GoogleTest normally reports an exception from a test body as a failure, so the reader learns which stamp is absent.

I pad in the constructor rather than teaching `Cell` to return a blank for a missing index. `Cell` returns a reference, so it would need a static empty string to refer to, and `Rows` is public, so rows of full length are the simpler promise. Padding works because the header is line 3 and data rows start after it, so `Names` is already filled when the first row arrives. I only ever lengthen a row. One with more cells than names keeps them.

The two searches become members of `LogTable`, `FirstFix` and `RowStamped`. Adding a bound to each of the three loops would repeat the same condition and still leave each test to decide what running out means. One function with one exception settles it, and `std::runtime_error` is probably already what the table throws for an unknown column. `RowStamped` takes the starting row, because the imported flight test begins its search at the first fix and should go on doing so.

`OnItsOwnSecond` currently states in a comment that the row must be neither first nor last. I turn that precondition into an answer of false. A row at either edge lacks one neighbour, so the table cannot show that its stamp is unshared, and false is the honest result. The imported flight test then fails its `ASSERT_TRUE` if a moment falls on the last row, and the loops that skip on false simply move on. For interior rows the comparison with both neighbours is the same as before.

One limit remains. A last line cut inside the stamp itself, such as `10:0`, still makes `Seconds` throw, because its `substr(6, 2)` starts beyond the text. That is a defined exception rather than a stray read, so I leave it. The padding also gives a blank numeric cell rather than a zero, so `Number` should still refuse it through `std::stod`, and no missing value turns into a plausible one.

A test should pin this down with logs small enough to read at a glance, written through the fixture's `WriteFile` into the plug-in folder. One log has a blank first position, a row with a trailing comma and a last row that holds only its stamp. It should give a first fix at row 1, blank cells where the lines end early, true for the two middle rows and false for both edges. The absent stamp should throw, and a second log without any latitude should make the search for a fix throw as well. The flight tests keep their comparisons with the simulator as they are.

@@ -37,7 +37,12 @@
             std::stringstream split(line);
             for (std::string cell; std::getline(split, cell, ',');) cells.push_back(Trim(cell));
             if (number == 3) Names = cells;
-            if (number > 3) Rows.push_back(cells);
+            if (number > 3) {
+                // std::getline yields no cell after a trailing comma, and a log cut off in the
+                // middle of a line ends early: the cells that a row lacks are blank.
+                if (cells.size() < Names.size()) cells.resize(Names.size());
+                Rows.push_back(cells);
+            }
         }
     }
     // The column's position in Names picks the cell. A name that is not in the header throws, so a
@@ -58,11 +63,24 @@
         // 51390.
         return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
     }
+    // The first row with a latitude; throws when the log has none.
+    std::size_t FirstFix() const {
+        for (std::size_t row = 0; row < Rows.size(); ++row)
+            if (!Cell(row, "Latitude").empty()) return row;
+        throw std::runtime_error("no row of the log has a latitude");
+    }
+    // The first row at or after `from` with this time stamp; throws when there is none.
+    std::size_t RowStamped(const std::string &stamp, std::size_t from) const {
+        for (std::size_t row = from; row < Rows.size(); ++row)
+            if (Cell(row, "Lcl Time") == stamp) return row;
+        throw std::runtime_error("no row of the log is stamped " + stamp);
+    }
     // A row whose stamp its neighbours do not share sits at its stamp's time.
     bool OnItsOwnSecond(std::size_t row) const {
-        // Reads the rows on both sides, so row must be neither the first nor the last. With stamps
-        // 10, 10, 11 neither of the two 10s qualifies, and a gap in the log disqualifies its
-        // neighbours too.
+        // The first and the last row lack a neighbour, so nothing shows that their stamp is their
+        // own. With stamps 10, 10, 11 neither of the two 10s qualifies, and a gap in the log
+        // disqualifies its neighbours too.
+        if (row == 0 || row + 1 >= Rows.size()) return false;
         return Seconds(row - 1) == Seconds(row) - 1 && Seconds(row + 1) == Seconds(row) + 1;
     }
     double TrueHeading(std::size_t row) const {
@@ -82,6 +100,29 @@
 protected:
     double Ref(const char *name) { return simhost::GetDatarefNumber(std::string("sim/flightmodel/position/") + name); }
 };
+
+// The comparisons below are only as good as the table they read from.
+TEST_F(FrdPlaybackTest, TheLogTableStaysWithinItsRowsAndCells) {
+    const auto table = [this](const std::string &name, const std::string &rows) {
+        const std::string text = "#airframe\n#units\nLcl Time, Latitude, Roll\n" + rows;
+        WriteFile(name, std::vector<unsigned char>(text.begin(), text.end()));
+        return LogTable(PluginFolder() + name);
+    };
+    // Two rows end in a blank cell, and the last one is cut off after its stamp.
+    const LogTable log = table("ragged.csv", "10:00:00,,\n10:00:01, 47.5, -20.0\n10:00:02, 47.6,\n10:00:03\n");
+    ASSERT_EQ(log.Rows.size(), 4u);
+    EXPECT_EQ(log.FirstFix(), 1u);
+    EXPECT_EQ(log.Cell(1, "Roll"), "-20.0");
+    EXPECT_TRUE(log.Cell(2, "Roll").empty());
+    EXPECT_TRUE(log.Cell(3, "Latitude").empty());
+    EXPECT_FALSE(log.OnItsOwnSecond(0));
+    EXPECT_TRUE(log.OnItsOwnSecond(1));
+    EXPECT_TRUE(log.OnItsOwnSecond(2));
+    EXPECT_FALSE(log.OnItsOwnSecond(3));
+    EXPECT_EQ(log.RowStamped("10:00:02", 1), 2u);
+    EXPECT_THROW(log.RowStamped("10:00:09", 1), std::runtime_error);
+    EXPECT_THROW(table("nofix.csv", "10:00:00,,\n10:00:01,,\n").FirstFix(), std::runtime_error);
+}
 
 TEST_F(FrdPlaybackTest, TheImportedSr22tFlightReachesTheSimulatorAsTheLogRecordedIt) {
     // The output goes into the plug-in's folder because the dialog below is given the bare file
@@ -96,13 +137,11 @@
     const LogTable log(G1000_LOG_PATH);
     // Point numbers count from the first row with a latitude; the rows before it have no position
     // to compare.
-    std::size_t firstFix = 0;
-    while (log.Cell(firstFix, "Latitude").empty()) ++firstFix;
+    const std::size_t firstFix = log.FirstFix();
     // Taxi, climb, cruise, descent, approach and roll-out.
     for (const char *moment : {"14:16:30", "14:24:10", "14:38:48", "14:57:03", "15:17:45", "15:28:20", "15:31:10"}) {
         SCOPED_TRACE(moment);
-        std::size_t row = firstFix;
-        while (row + 1 < log.Rows.size() && log.Cell(row, "Lcl Time") != moment) ++row;
+        const std::size_t row = log.RowStamped(moment, firstFix);
         ASSERT_TRUE(log.OnItsOwnSecond(row));
         // 25 records make one second, so a row stamped 10 s after the first fix is point 250.
         // Counting by stamps rather than rows keeps repeated or missing log rows from shifting the
@@ -138,8 +177,7 @@
     LoadFlightThroughDialog(*this, ControlWidget(" Open File"), "track.frd");
     ASSERT_EQ(MessageWindow(), nullptr);
     const LogTable log(G1000_LOG_PATH);
-    std::size_t firstFix = 0;
-    while (log.Cell(firstFix, "Latitude").empty()) ++firstFix;
+    const std::size_t firstFix = log.FirstFix();
     int turns = 0;
     double error = 0.0;
     // Steps of seven rows spread the samples along the flight, up to twelve of them. Starting
@@ -172,8 +210,7 @@
     ASSERT_EQ(import.ExitCode, 0) << import.Err;
     LoadFlightThroughDialog(*this, ControlWidget(" Open File"), "sr22t.frd");
     const LogTable log(G1000_LOG_PATH);
-    std::size_t firstFix = 0;
-    while (log.Cell(firstFix, "Latitude").empty()) ++firstFix;
+    const std::size_t firstFix = log.FirstFix();
     int crossings = 0;
     for (std::size_t row = firstFix + 1; row + 2 < log.Rows.size() && crossings < 3; ++row) {
         // The second call makes sure the next row also sits on its own second; it reads row + 2,
